The spreadsheet-formula test is looser than the promise it guards. It searches one table for the quoted spellings anywhere in the text, so a doubled quote mark still passes, and it never looks for them in document_themes.csv. All its words begin with a formula sign, so a program that put a quote mark before every name would pass too. Please have the test require each guarded name as a complete cell in both themes.csv and document_themes.csv, and cover a word list where plain words sit beside formulas and keep their spelling. The existing checks must lose no strength.

The closing check of TheUsersFormulasAreTextInTheThemesTable loops over four guarded spellings and asks whether table.find locates each one somewhere. The loop before it asks that no collected cell begins with =, +, - or @. Together they show that the signs are not at the front of a cell and that the quoted spellings exist somewhere, but not that a name is written exactly as intended.

A doubled quote mark shows the gap. Suppose the name cell came out as ''=network. Its first character is a quote mark, so the loop over cells accepts it, and table.find("'=network") succeeds one character into the cell. If I search for the name together with the comma on either side, the text ,''=network, does not contain ,'=network, and the check fails as it should. A correct cell, ,'=network, passes both ways. Because the new search string contains the old one, a table that satisfies the new check also satisfies the old one, so nothing is loosened.

The second gap is that the closing loop searches a single table, which by the file's opening comment is probably themes.csv. The theme names also go into document_themes.csv, and a check that no cell there begins with a sign would hold just as well if the table had no rows or had lost the names altogether. Requiring the four names there as complete cells settles both possibilities. The name column should sit between other columns in both tables, so a comma on each side is a safe boundary, and none of the words used here contains a comma that would call for CSV quoting.

The third gap is in the input. The words are =network, +science, @sum(1) and -citation, so each of them needs the guard. A program that put a quote mark before every name regardless would produce the same four cells and pass. With the list =network, science, @sum(1), citation, the expected cells are '=network, science, '@sum(1) and citation. An indiscriminate guard would write 'science, the search for ,science, in document_themes.csv would find nothing, and the new case would fail. This matters to the user because a stray quote mark looks like part of the word.

For the new case I keep the same four documents. The comment in the present test says that each formula normalises to a word that one document holds alone, with @ kept, which is why each becomes a theme of its own. Writing science in place of +science should therefore lead to the same themes with a different spelling. A smaller list with fewer documents would be shorter, but it would rest on how the program treats a smaller collection, which this test has no reason to depend on.

Two runs on the same documents call for a shared setup, so runWithWords takes the content of words.txt, writes the four texts and starts the program with the same arguments as now. It returns the Finished value, and each test keeps its own ASSERT_EQ on the status, because a fatal assertion inside a helper would only leave the helper and not the test. The expectation on names goes into expectNamesInBothTables, which reads each table from disk and reports the name, the file and the whole table on a failure.

I considered splitting the rows into columns and comparing the complete set of names. That would fix the column as well, but it needs either a small CSV reader or more comma counting, and it would say more about row contents than this test is for. Searching for a complete cell is enough to pin down the spelling. I leave the member lists to the existing check of the first character, since their exact format is a separate matter.

The opening comment describes only what happens to cells that begin with a sign. Since the tests now also state what happens to the other names, I add that sentence there. The change touches test code alone, so the program's output and its file formats stay as they are.

@@ -1,7 +1,8 @@
 // Words spelt like spreadsheet formulas reach themes.csv as text: a cell of
 // the user's that begins with =, +, -, @ gets a leading quote mark, which a
 // spreadsheet shows instead of running (=HYPERLINK(...) could send the
-// sheet's contents away).
+// sheet's contents away). A name that begins with none of these signs stays as
+// the user spelt it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,15 +21,32 @@
 
 using SpreadsheetCellsRun = testing::ScratchDirectoryTest;
 
-TEST_F(SpreadsheetCellsRun, TheUsersFormulasAreTextInTheThemesTable) {
-  // Each formula normalises to a word (@ is kept) that one document holds
-  // alone, so that each is a theme of its own, named by it.
-  testing::writeFileBytes("words.txt", "=network\n+science\n@sum(1)\n-citation\n");
+// Runs the program with this word list on four documents, which hold network,
+// science, @sum(1) and citation, each one word alone.
+Finished runWithWords(const std::string& words) {
+  testing::writeFileBytes("words.txt", words);
   testing::writeFileBytes("text1.txt", "network\n");
   testing::writeFileBytes("text2.txt", "science science\n");
   testing::writeFileBytes("text3.txt", "@sum(1) @sum(1) @sum(1)\n");
   testing::writeFileBytes("text4.txt", "citation citation citation citation\n");
-  const Finished finished = runWithPipes({"--words", "words.txt", "--documents", "4"}, "");
+  return runWithPipes({"--words", "words.txt", "--documents", "4"}, "");
+}
+
+// Each name must be a complete cell, from comma to comma, in both tables.
+void expectNamesInBothTables(const std::vector<std::string>& names) {
+  for (const char* file : {"themes.csv", "document_themes.csv"}) {
+    const std::string table = testing::fileBytes(file);
+    for (const std::string& name : names) {
+      EXPECT_NE(table.find("," + name + ","), std::string::npos)
+          << name << " in " << file << "\n" << table;
+    }
+  }
+}
+
+TEST_F(SpreadsheetCellsRun, TheUsersFormulasAreTextInTheThemesTable) {
+  // Each formula normalises to a word (@ is kept) that one document holds
+  // alone, so that each is a theme of its own, named by it.
+  const Finished finished = runWithWords("=network\n+science\n@sum(1)\n-citation\n");
   ASSERT_EQ(finished.status, 0) << finished.err;
 
   // The names and members columns; a member list starts with its first word.
@@ -58,9 +76,14 @@
   for (const std::string& cell : cells) {
     EXPECT_EQ(std::string("=+-@").find(cell.front()), std::string::npos) << cell << "\n" << table;
   }
-  for (const char* guarded : {"'=network", "'+science", "'@sum(1)", "'-citation"}) {
-    EXPECT_NE(table.find(guarded), std::string::npos) << guarded << "\n" << table;
-  }
+  expectNamesInBothTables({"'=network", "'+science", "'@sum(1)", "'-citation"});
+}
+
+TEST_F(SpreadsheetCellsRun, PlainWordsBesideFormulasKeepTheirSpelling) {
+  // A quote mark before a plain word would look like part of the word.
+  const Finished finished = runWithWords("=network\nscience\n@sum(1)\ncitation\n");
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  expectNamesInBothTables({"'=network", "science", "'@sum(1)", "citation"});
 }
 
 }  // namespace
